When saving a calculation sheet as a PDF fails, the message only says that the disk may be short of space. The user cannot tell a full disk from another cause, or how much to free. If the free space found before writing is smaller than the PDF, the failure message should say so and give both amounts in KB. In other cases the wording should stay as it is.

WriteSheetPdf already has the complete PDF in the pdf byte array when it opens the QSaveFile, so it knows exactly how many bytes the file needs. When the write, the flush or the commit fails, it still returns one hedged sentence, which says that the disk may be short of space, plus the device's errorString in brackets if there is one. As the comment above the function explains, a short write leaves the device without an error of its own. On a full disk the user may therefore get only the guess, although the program could have compared two numbers.

QStorageInfo is part of Qt Core, which this file already uses, and its bytesAvailable gives the space that the current user may fill. I take the figure before opening the QSaveFile, not in the failure branch. By the time the branch runs, the temporary file may still hold whatever part was written, so the free space would look smaller than what the user really had. The folder of the target is the right place to ask, because the temporary file is made beside the target. An existing PDF does not help either, since it stays in place until the commit and its space cannot be counted as free.

I do not want to refuse the save up front when the figure is too small. A compressing file system may still fit the data, and a save that succeeds today must go on succeeding. The figure therefore only chooses the wording after a real failure. bytesAvailable returns -1 when the volume cannot be determined, and that case has to keep the hedged sentence, as does free space equal to or above the PDF's size. A size limit on the process, or a disk that another program fills during the write, falls into this second group. The system's reason stays at the end of both sentences, because it may still point to something else.

Take a PDF of 61500 bytes on a volume with 20480 bytes free, where the device gives no error. Today the text is 書き込みに失敗しました。ディスクの空きが足りない可能性があります。 With the change it becomes 書き込みに失敗しました。ディスクの空きが足りません。必要な容量は 61 KB、空きは 20 KB です。 If the same PDF fails with several gigabytes free, the text is the same as today. I round the needed size up and the free space down to whole units of 1024 bytes, so the two numbers always differ when space is short: with 61440 bytes free, the message says 61 KB and 60 KB.

The sheet's save action calls WriteSheetPdf and gets the same WriteOutcome, so nothing has to change there. A test should save to a very small volume and check that both amounts appear and that no file is left behind. A second test should make the write fail through a file size limit with plenty of space free, and check that the present sentence is returned.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "ui/common/pictures.h"
 #include "ui/common/plugins.h"
@@ -38,6 +39,24 @@
         .arg(systemReason);
 }
 
+// Why the file could not be written completely, in the user's words: with both
+// amounts where the `available` bytes were fewer than the `needed` ones, and
+// only as a possibility where they were enough or are unknown (negative).
+QString WriteFailure(qint64 needed, qint64 available, const QString& systemReason) {
+    const QString detail =
+        systemReason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(systemReason);
+    if (available < 0 || available >= needed)
+        return QStringLiteral("書き込みに失敗しました。ディスクの空きが足りない可能性があります%1。")
+            .arg(detail);
+    // Needed rounded up, available rounded down: the two never read the same.
+    constexpr qint64 kKilobyte = 1024;
+    return QStringLiteral(
+               "書き込みに失敗しました。ディスクの空きが足りません。必要な容量は %1 KB、空きは %2 KB です%3。")
+        .arg((needed + kKilobyte - 1) / kKilobyte)
+        .arg(available / kKilobyte)
+        .arg(detail);
+}
+
 }  // namespace
 
 // The PDF is made in memory first and handed to the file in one write whose
@@ -65,6 +84,8 @@
         painter.end();
     }
 
+    // Asked before the temporary file takes up any of it; read only on a failure.
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
     QSaveFile file(path);
     file.setDirectWriteFallback(false);  // always through the temporary file
     if (!file.open(QIODevice::WriteOnly)) return {false, OpenFailure(target, file.errorString())};
@@ -72,8 +93,7 @@
     if (!complete || !file.commit()) {
         const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.cancelWriting();  // removes the temporary file; the target stays as it was
-        return {false, QStringLiteral("書き込みに失敗しました。ディスクの空きが足りない可能性があります%1。")
-                           .arg(reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason))};
+        return {false, WriteFailure(pdf.size(), available, reason)};
     }
     return {true, {}};
 }
